The scripts benchmark ignores a failure to create its temporary directory or to write an input file there, so it can crash without explanation or time a missing or cut input. Such a failure should end the run with a message naming the path and a non-zero exit status, leaving no partial input behind.

BenchDir passes the result of mkdtemp straight to the fs::path constructor. mkdtemp returns a null pointer when it fails, and constructing a path from null is undefined behaviour, most likely a crash with no hint of the cause. WriteFile has a quieter problem: it writes through a temporary std::ofstream and discards the stream without looking at its state, so a failed open or a short write goes unnoticed. The program's readers do not catch this either: ReadFileBytes returns 0 for a file it cannot open, and GetScript treats an unreadable file as empty. A benchmark would then report a plausible time for the wrong input.

I check both calls where they happen, print the reason to stderr and call std::exit(1). Throwing would also stop the run, but an uncaught exception ends in terminate, which need not run any cleanup. Returning a bool from WriteFile would push the same check onto every place that prepares a file. For mkdtemp, errno gives a reliable reason, so I include its text. For the stream I report only the path and the intended size, because standard streams do not promise a meaningful errno.

WriteFile has to close the stream before testing it, since a small file may stay in the buffer until then and fail only on the flush. An empty file must still count as success, and it does: writing zero bytes to an open stream sets no error bit. std::exit skips whatever cleanup normally follows the benchmarks, so WriteFile removes BenchDir() itself first. Calling BenchDir() there is safe as long as the file's path was built from it, which is probably the case for every file written here. A temporary path that does not exist is a separate case: temp_directory_path already throws for it, and I leave that alone.

Take TMPDIR=/srv/ro, an existing directory without write permission. Today mkdtemp returns null and the path is built from it; with the check, the run prints "Cannot create the directory /srv/ro/vt-bench-scripts-", six more characters and ": Permission denied", then exits with 1. If the disk fills up during a write of 5000000 bytes, today a shortened file stays and the run continues; with the check, it prints "Cannot write", the path and "(5000000 bytes)", removes the directory and exits with 1. A manual check should cover both failures, and also confirm that an empty file is still accepted.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,13 +36,26 @@
 const fs::path& BenchDir() {
   static const fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "vt-bench-scripts-XXXXXX").string();
-    return fs::path(::mkdtemp(tmpl.data()));
+    if (!::mkdtemp(tmpl.data())) {
+      std::fprintf(stderr, "Cannot create the directory %s: %s\n", tmpl.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    return fs::path(tmpl);
   }();
   return dir;
 }
 
+// Ends the run when the file cannot be written whole: a time over a cut input means nothing.
 void WriteFile(const fs::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Cannot write %s (%zu bytes)\n", file.c_str(), bytes.size());
+    std::error_code ec;
+    fs::remove_all(BenchDir(), ec);
+    std::exit(1);
+  }
 }
 
 // Reports of every kind the built-in definitions read, ordinary messages, and one message
